Several notification tests check only part of what the user is told. The failure case looks at the balloon's warning flag but not at its text or the tooltip. A second failure is checked only through the flash timer. Without a widget, only the number of icon calls is checked. Overlong texts are checked by length alone, with nothing at the exact limits. A wrong or stale message could pass unnoticed. Please make these cases verify the tooltip, debug line and balloon wherever each is expected, and cover a success following a failure and texts exactly at, and one character over, both limits.

A notification has three textual outputs: the widget tooltip, the debugger line and the balloon. A failure can also flash the widget. The tests touch all of these, but several cases look at only one or two of them. What they leave out is mostly the text, which is the part the user actually reads.

The first failure case shows this well. After 0x80070002 it compares the debug line, then checks that `balloon().dwInfoFlags` is `NIIF_WARNING` and that the widget flashes. Suppose the balloon carried an empty string or the wrong sentence. The debug line would still be right, the flag would still be a warning, and those lines would pass. The tooltip is not compared there either.

The second failure, `E_ACCESSDENIED`, is covered even more thinly. The lines after it count the armed events of `ErrorFlashTimer` and compare the clock of the last timer event. They prove that the flash restarts, but not that the second message went anywhere. A tooltip still showing the first message, or a second balloon that repeats it, would go unnoticed.

The accessor contributes to this. `balloon()` always returns `iconCalls.at(0).data`, so it is convenient for the first notification and no help for later ones. I keep it, because existing checks use it, and add `expectBalloon`, which takes an index. It compares the message, flags, kind, text, receiving window and icon id of that call. It uses `at` as well, so a missing balloon still fails the test instead of reading past the end.

The window check needs a name for the handle 0x1234, which the fixture constructor currently writes inline. I make it a member, `iconWindow`, placed between `shell` and `app`. The comment above the members says that `system` comes first and `app` last, and this position keeps that true. The member is initialised before the constructor body calls `add`, so the icon gets the same handle as before. A balloon sent with another window or id would not belong to the icon that was added, so both are worth checking.

For the debugger output I add `expectDebugLine`, which compares everything after the first colon and space. The complete line, prefix included, is already compared literally in the failure case and in the long-text case, so the helper need not repeat the prefix. The expected HRESULT is passed as a decimal string. Formatting it inside the helper would repeat the program's own conversion and could repeat its mistake. For `E_ACCESSDENIED` the expected digits are 2147942405, three more than the 2147942402 already used for 0x80070002.

I considered one helper that checks all three outputs at once. It does not fit, because the tooltip holds only the latest text while the debug lines and icon calls accumulate. The case without a taskbar also expects no balloon at all. Two indexed helpers and a direct comparison of `app.widget.tooltipText()` let each test state exactly what it expects.

The timer count becomes a helper too, since a second test now needs it. `flashTimerArms` applies the same predicate as the present `std::count_if` call, and the failure case still expects 2. That call relies on `<algorithm>`, which is not among the neighbouring standard includes. I therefore include it directly, together with `<string>`, because the helpers take `std::wstring`.

The new sequence is a failure followed by a success. The first report must remain a warning with its own text, and the second must be an information balloon with the new text and the code 0. The tooltip must show the success. For the flash I assert only that the timer was armed once. Whether a success also ends a running flash early is a separate question, and nothing in these tests settles it, so I do not assert it either way.

Without a taskbar the present lines check the tooltip and the number of debug lines. I add the content of that one line, with 2147500037 for `E_FAIL`. The checks for no icon call and no flash stay. Without a widget, the comment says that only the balloon is expected, and only the number of icon calls is compared. That comment is too narrow: the long-text case also creates no widget and still reads a tooltip text. I correct the comment and compare all three texts there.

The long-text case uses 324 characters and checks only that the tooltip has 127 and the balloon 255. If the program kept the last 127 characters instead of the first, those two checks would still pass. With the new lines the tooltip must equal `longText.substr(0, 127)`, which is the 20-character opening followed by 107 of the x characters. The balloon must equal the opening followed by 235 of them.

Comparing the prefix assumes that cutting means plain truncation, with no ellipsis in the last places. The test's own comments speak of texts being cut and of 255 characters leaving room for the terminator, so I take that to be the behaviour. The tooltip buffer is declared as `kTooltipLength + 1` wide characters with `kTooltipLength` at 127, which agrees with it.

A text of 324 characters is far beyond both limits, so a mistake that affects only a text of exactly the limit length would stay hidden. I add a case with 127 and 128 characters for the tooltip, and with 255 and 256 for the balloon. At the limit the text must appear whole. One character over, only the trailing plus sign must disappear. The 128-character text uses a different letter from the 127-character one, so a tooltip that was never updated cannot pass. The same text must still reach the balloon whole, because the two limits are independent, and the 256-character text must reach the debug line uncut.

No existing expectation is weakened. The one `NIIF_WARNING` comparison moves into `expectBalloon`, which performs it along with the others, and the literal debug-line comparisons stay. The program itself does not change. What these tests gain is that a report with the wrong words, the wrong kind or the wrong icon now fails in the case that produced it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,7 @@
 protected:
     NotificationTest()
     {
-        app.trayIcon.add(reinterpret_cast<HWND>(0x1234), TrayCallbackMessage);
+        app.trayIcon.add(iconWindow, TrayCallbackMessage);
         system.iconCalls.clear();
     }
 
@@ -28,6 +30,37 @@
     // at(0) throws when no call was recorded, so a missing balloon fails the test instead of
     // reading past the end.
     const NOTIFYICONDATAW& balloon() const { return system.iconCalls.at(0).data; }
+
+    // The icon call of one notification, counted from 0: a balloon of the fixture's own icon with
+    // this text, kind being NIIF_INFO or NIIF_WARNING.
+    void expectBalloon(std::size_t index, const std::wstring& text, DWORD kind) const
+    {
+        SCOPED_TRACE(::testing::Message() << "balloon " << index);
+        const RecordingSystem::IconCall& call = system.iconCalls.at(index);
+        EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), call.message);
+        EXPECT_EQ(static_cast<UINT>(NIF_INFO), call.data.uFlags);
+        EXPECT_EQ(kind, call.data.dwInfoFlags);
+        EXPECT_EQ(text, std::wstring(call.data.szInfo));
+        EXPECT_EQ(iconWindow, call.data.hWnd);
+        EXPECT_EQ(1u, call.data.uID);
+    }
+
+    // The debug line of one notification after its "name: " prefix: the whole text, then the code,
+    // given here as the decimal digits expected in the brackets.
+    void expectDebugLine(std::size_t index, const std::wstring& text, const std::wstring& code) const
+    {
+        SCOPED_TRACE(::testing::Message() << "debug line " << index);
+        const std::wstring& line = system.debugLines.at(index);
+        EXPECT_EQ(text + L" [" + code + L"]\n", line.substr(line.find(L": ") + 2));
+    }
+
+    // How often the error flash was started, whether or not an earlier one was still running.
+    std::size_t flashTimerArms() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(system.timerEvents.begin(), system.timerEvents.end(),
+                          [](const auto& event) { return event.id == ErrorFlashTimer && event.armed; }));
+    }
 
     // A widget on a stand-in desktop, so that a failure has something to flash.
     void showWidget()
@@ -40,6 +73,8 @@
     // and is destroyed before it.
     RecordingSystem system;
     FakeShellWindows shell{ShellLayout::ProgmanHostsIconView};
+    // The window the icon is added with; only its value matters, no message is sent to it.
+    const HWND iconWindow = reinterpret_cast<HWND>(0x1234);
     Application app{GetModuleHandleW(nullptr), system};
 };
 
@@ -71,7 +106,8 @@
 
     // 0x80070002 prints as its unsigned decimal value, 2147942402.
     EXPECT_EQ(L"Peltorine: Couldn't change the wallpaper. [2147942402]\n", system.debugLines.at(0));
-    EXPECT_EQ(static_cast<DWORD>(NIIF_WARNING), balloon().dwInfoFlags);
+    EXPECT_EQ(L"Couldn't change the wallpaper.", std::wstring(app.widget.tooltipText()));
+    expectBalloon(0, L"Couldn't change the wallpaper.", NIIF_WARNING);
     EXPECT_TRUE(app.widget.errorFlash());
     // The error flash lasts 2200 ms and runs on ErrorFlashTimer.
     EXPECT_EQ(2200u, system.periodOf(ErrorFlashTimer));
@@ -81,11 +117,35 @@
     app.showNotification(L"Couldn't save the settings.", E_ACCESSDENIED);
     // Two armed events for the flash timer show that the second failure arms it again rather than
     // leaving the first period to run out.
-    EXPECT_EQ(2u, std::count_if(system.timerEvents.begin(), system.timerEvents.end(),
-                                [](const auto& event) { return event.id == ErrorFlashTimer && event.armed; }));
+    EXPECT_EQ(2u, flashTimerArms());
     // The last timer event carries the advanced clock, 1000 ms after the first, so the flash now
     // ends 2200 ms after the second failure.
     EXPECT_EQ(system.now, system.timerEvents.back().at);
+    EXPECT_EQ(2200u, system.periodOf(ErrorFlashTimer));
+    EXPECT_TRUE(app.widget.errorFlash());
+
+    // The second failure is told in full as well, with its own text and code.
+    EXPECT_EQ(L"Couldn't save the settings.", std::wstring(app.widget.tooltipText()));
+    EXPECT_EQ(2u, system.debugLines.size());
+    expectDebugLine(1, L"Couldn't save the settings.", L"2147942405");
+    EXPECT_EQ(2u, system.iconCalls.size());
+    expectBalloon(1, L"Couldn't save the settings.", NIIF_WARNING);
+}
+
+TEST_F(NotificationTest, SuccessAfterAFailureIsToldInFullAndStartsNoFlash)
+{
+    showWidget();
+    app.showNotification(L"Couldn't save the settings.", E_ACCESSDENIED);
+    app.showNotification(L"Default wallpaper saved.", S_OK);
+
+    // The tooltip holds the latest text; the debug lines and the balloons keep both, in order.
+    EXPECT_EQ(L"Default wallpaper saved.", std::wstring(app.widget.tooltipText()));
+    expectDebugLine(0, L"Couldn't save the settings.", L"2147942405");
+    expectDebugLine(1, L"Default wallpaper saved.", L"0");
+    expectBalloon(0, L"Couldn't save the settings.", NIIF_WARNING);
+    expectBalloon(1, L"Default wallpaper saved.", NIIF_INFO);
+    // Only the failure armed the flash timer.
+    EXPECT_EQ(1u, flashTimerArms());
 }
 
 TEST_F(NotificationTest, WithoutATaskbarOnlyTheTooltipAndTheDebugLineRemain)
@@ -99,15 +159,20 @@
 
     EXPECT_EQ(L"Couldn't change the wallpaper.", std::wstring(app.widget.tooltipText()));
     EXPECT_EQ(1u, system.debugLines.size());
+    expectDebugLine(0, L"Couldn't change the wallpaper.", L"2147500037");
     EXPECT_TRUE(system.iconCalls.empty());
     EXPECT_FALSE(app.widget.errorFlash());
 }
 
 TEST_F(NotificationTest, FailureWithoutAWidgetShowsTheBalloonButArmsNoTimer)
 {
-    // No widget was created here, so only the balloon is expected.
+    // No widget was created here, so there is nothing to flash. The balloon and the debug line are
+    // expected as usual, and the tooltip's text is kept although no window shows it.
     app.showNotification(L"Couldn't change the wallpaper.", E_FAIL);
+    EXPECT_EQ(L"Couldn't change the wallpaper.", std::wstring(app.widget.tooltipText()));
+    expectDebugLine(0, L"Couldn't change the wallpaper.", L"2147500037");
     EXPECT_EQ(1u, system.iconCalls.size());
+    expectBalloon(0, L"Couldn't change the wallpaper.", NIIF_WARNING);
     EXPECT_FALSE(system.isArmed(ErrorFlashTimer));
 }
 
@@ -121,8 +186,34 @@
     // tooltip is cut at 127.
     EXPECT_EQ(127u, std::wcslen(app.widget.tooltipText()));
     EXPECT_EQ(255u, wcslen(balloon().szInfo));
+    // What remains is the beginning of the text.
+    EXPECT_EQ(longText.substr(0, 127), std::wstring(app.widget.tooltipText()));
+    expectBalloon(0, longText.substr(0, 255), NIIF_WARNING);
     // The debug line keeps all 324 characters; E_FAIL prints as 2147500037.
     EXPECT_EQ(L"Peltorine: " + longText + L" [2147500037]\n", system.debugLines.at(0));
+}
+
+TEST_F(NotificationTest, TextsAtTheLimitsAreShownWholeAndOneCharacterMoreIsCut)
+{
+    // The tooltip's limit is 127 characters. Each text has its own letter, so that a tooltip left
+    // from the text before fails.
+    const std::wstring tooltipFull(127, L't');
+    app.showNotification(tooltipFull, S_OK);
+    EXPECT_EQ(tooltipFull, std::wstring(app.widget.tooltipText()));
+
+    const std::wstring tooltipCut(127, L'u');
+    app.showNotification(tooltipCut + L"+", S_OK);
+    EXPECT_EQ(tooltipCut, std::wstring(app.widget.tooltipText()));
+    // The balloon has room for all 128 characters.
+    expectBalloon(1, tooltipCut + L"+", NIIF_INFO);
+
+    // The balloon's limit is 255 characters; the debug line has none.
+    const std::wstring balloonFull(255, L'b');
+    app.showNotification(balloonFull, S_OK);
+    expectBalloon(2, balloonFull, NIIF_INFO);
+    app.showNotification(balloonFull + L"+", S_OK);
+    expectBalloon(3, balloonFull, NIIF_INFO);
+    expectDebugLine(3, balloonFull + L"+", L"0");
 }
 
 TEST(TrayIcon, AddsVersionFourIconWithTooltipAndCallback)
